When start-up fails, the launcher says too little about why. A game folder that cannot be prepared gives an error box holding only the system's message, without the folder's path. Window and web view failures show a box but leave no trace in the launcher log, a failure to create the web view's data folder is ignored, and an unusable temporary folder throws out of start-up. The box should name the game folder, failures after the log opens should be logged with their reason, and an unusable temporary folder should end with an error box and exit code 1. Existing window and web view box texts stay.

The first failure that run can meet is the game folder. Today it calls create_directories with an error_code and then shows either ec.message() or the text of not_a_directory, and nothing else. The player gets a bare system phrase with no hint of which folder is meant. This matters because the folder comes from choose_game_dir, which takes it from the command line, from the running program's folder or from the current folder, so the player may not know which one was picked.

The same condition calls is_directory without an error_code. That overload throws when the status cannot be determined, so a check meant to end in an error box can end in an exception instead. I pass ec there too. If the call reports its own error I keep that one, and only a plain "exists but is not a folder" answer becomes not_a_directory. After that there is a single error to show, and the conditional expression that chose between two messages is no longer needed.

Once the log is open, three GTK steps can fail: init, create_window and create_web_view. Each shows a box and returns 1, but none of them writes to the log, so launcher.log stops after its opening line. Moreover, init and create_window share the same box text, so even a player who copies the box cannot say which of the two steps failed. A small helper, fail_start, takes the step, the text for the player and the reason. It logs the step and the reason, shows the box and returns the exit code. It logs first because show_error is modal, and the record should not depend on the box being dismissed.

I considered writing the whole box text to the log, but the window text contains a blank line and the log keeps one line per message, so the step and the reason alone suit it better. I also considered giving the two window steps different box texts. I leave the texts as they are, because the player can do nothing different in either case and the step name in the log already separates them. The game folder failure cannot use the helper: the log lives in that very folder, so the box is the only place where the path can appear.

The web view's data folder has two gaps. web_view_data_dir calls temp_directory_path without an error_code, and that overload throws when the temporary folder does not exist or is not a directory. Nothing in run catches it, so no box explains the failure. The function now reports through an error_code, which it clears first because the two environment branches never touch it. On failure it returns an empty path. run must not use that path, because joining names to it would give a relative folder under whatever the current directory is, so it stops there with the page's error text.

The second gap is that the result of create_directories for data_dir is written to ec and never read. I log that failure with the path but do not make it fatal. Today the launcher goes on to create_web_view in this case, and the web view probably still manages without its stored data on some systems. Refusing to start would take away something that may work now. If the web view does fail afterwards, the log holds both facts next to each other.

Two examples show the difference. With a game folder of /srv/game that the user may not create, the box today reads just "Permission denied"; afterwards it has a sentence about the game folder and then "/srv/game: Permission denied". With XDG_DATA_HOME and HOME both empty and TMPDIR set to /missing, today a filesystem_error leaves run. Afterwards the log gets a line whose message starts with "inicio: falhou (pagina): pasta temporária: ", the box shows the same reason, and run returns 1.

A test should pin down the folder case by pointing the client folder at a regular file and expecting exit code 1, with the path in the error output; ZEF_LAUNCHER_ERRORS=stderr makes that text readable without a display. A run with no display should leave a "(gtk)" line in the log. The temporary folder case needs a display, since it comes after the window is created. The comment at the top of the file lists which failures show a box, so it has to mention the temporary folder and the log as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the launcher from start-up to its exit code. The game folder comes first, then the log,
- * GTK, the window and the web view; failing at the folder or at a GTK step shows an error box and
- * returns 1. After that one EventLoopContext carries the state: the raise callback and the
+ * GTK, the window and the web view; failing at the folder, at a GTK step or at the temporary
+ * folder shows an error box and returns 1, and once the log is open the reason is logged too.
+ * After that one EventLoopContext carries the state: the raise callback and the
  * services reach it through events posted to the host's proxy, which the main loop hands one at a
  * time to handle_event until an exit code is set.
  */
@@ -22,15 +23,29 @@
 
 namespace {
 
+constexpr const char* kWindowFailed = "Não foi possível abrir a janela do Zef Launcher.\n\n";
+constexpr const char* kPageFailed = "O Zef Launcher não conseguiu criar a área da página: ";
+
+// Ends a start that cannot go on and returns its exit code. The log comes first, because the
+// box is modal; `step` tells apart failures that show the player the same text.
+int fail_start(const LogHandle& log, const char* step, const char* text, const std::string& reason) {
+  log_line(log, std::string("inicio: falhou (") + step + "): " + reason);
+  host::show_error(text + reason);
+  return 1;
+}
+
 // The web view's own data: "ZefLauncher/WebView2" under the user's data folder, or under
-// the temporary folder when the user has none.
-std::filesystem::path web_view_data_dir() {
+// the temporary folder when the user has none. An unusable temporary folder sets `ec` and
+// gives an empty path.
+std::filesystem::path web_view_data_dir(std::error_code& ec) {
+  ec.clear();
   // An empty variable counts as unset: with XDG_DATA_HOME empty and HOME=/home/u the result is
   // /home/u/.local/share/ZefLauncher/WebView2.
   std::filesystem::path base;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) base = data;
   else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".local/share";
-  else base = std::filesystem::temp_directory_path();
+  else base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
   return base / "ZefLauncher" / "WebView2";
 }
 
@@ -44,8 +59,11 @@
   const auto game_dir = choose_game_dir(options, update::SelfUpdate::running_executable());
   std::error_code ec;
   std::filesystem::create_directories(game_dir, ec);
-  if (ec || !std::filesystem::is_directory(game_dir)) {
-    host::show_error(ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message());
+  if (!ec && !std::filesystem::is_directory(game_dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    // The log lives in this folder, so only the box can name it.
+    host::show_error("Não foi possível preparar a pasta do jogo.\n\n" + game_dir.string() + ": " + ec.message());
     return 1;
   }
   const auto log = open_launcher_log(game_dir);
@@ -53,25 +71,19 @@
                     (options.demo ? " (demo)" : ""));
 
   std::string error;
-  if (!host::GtkHost::init(error)) {
-    host::show_error("Não foi possível abrir a janela do Zef Launcher.\n\n" + error);
-    return 1;
-  }
+  if (!host::GtkHost::init(error)) return fail_start(log, "gtk", kWindowFailed, error);
   // Declared before the context, which holds a plain pointer to it, so it is destroyed after the
   // context.
   host::GtkHost host;
-  if (!host.create_window(error)) {
-    host::show_error("Não foi possível abrir a janela do Zef Launcher.\n\n" + error);
-    return 1;
-  }
-  const auto data_dir = web_view_data_dir();
+  if (!host.create_window(error)) return fail_start(log, "janela", kWindowFailed, error);
+  const auto data_dir = web_view_data_dir(ec);
+  if (ec) return fail_start(log, "pagina", kPageFailed, "pasta temporária: " + ec.message());
+  // Not fatal by itself: whether the page can do without the folder is the web view's to say.
   std::filesystem::create_directories(data_dir, ec);
+  if (ec) log_line(log, "inicio: falhou ao criar " + data_dir.string() + ": " + ec.message());
   const host::WebViewSetup setup{data_dir, game_dir / "launcher_cache" / "feed", game_dir / "launcher_cache" / "news",
                                  initialization_script(kLauncherVersion)};
-  if (!host.create_web_view(setup, error)) {
-    host::show_error("O Zef Launcher não conseguiu criar a área da página: " + error);
-    return 1;
-  }
+  if (!host.create_web_view(setup, error)) return fail_start(log, "pagina", kPageFailed, error);
 
   const auto proxy = host.proxy();
   EventLoopContext context;
